`Place` handles lost, repeated and reordered pieces badly. A duplicate, or a piece that a later one has overtaken, can count as late, raise the delay and partly play again after newer sound. When a piece is lost and there is room to spare, the next piece is still cut, or dropped whole, although there is silence just before it.

While the sender's timing holds, such stale pieces should be dropped without being reported late and without affecting the delay. Spare room should first be taken from silence before a piece, without waiting, and sound cut only for the rest.

`Place` decides whether a piece is late by comparing `media + m_offset` with `arrival`. Only after that, and after any change to `m_offset`, does it compare the piece's end with `m_next` to find out whether the piece has already played. That order is the cause of the first problem. A stale piece is by nature an old one, so it easily looks late, and the raise then moves its end past `m_next`, where the check for played pieces no longer catches it.

Take 20 ms pieces and a lead of 4 ms, with media 0 arriving at 0 ms and media 20 arriving at 20 ms. `m_offset` is 4 ms and `m_next` is 44 ms. Now the first piece arrives again at 30 ms. Its place is 4 ms, which is before 30 ms, so it is marked late and `m_offset` becomes 34 ms. Its end becomes 54 ms, which is past 44 ms, so 10 ms are skipped and the second half of the old piece plays at 44 ms, after the newer one. The piece with media 40 then plays at 74 ms instead of 44 ms, with 20 ms of silence before it.

The check therefore has to come first, and it has to be made on the sender's timeline, where a raise cannot distort it. I do not need a new member for that. `Start` sets `m_next` to `arrival + kLead` and `m_offset` to `transit + kLead`, so their difference is the media time of the first piece. After a piece plays, `m_next` is its media end plus `m_offset`, so the difference is that media end. When a whole piece is left out, `m_offset` falls and `m_next` stays, which moves the difference on to the end of the dropped piece. So `m_next - m_offset` is the point on the sender's timeline up to which everything has been dealt with.

In the example that point is 40 ms when the duplicate arrives. Its media end is 20 ms, so it is dropped at once, `m_offset` stays at 4 ms, and media 40 plays at 44 ms. I return before `Remember`, because the transit of such a piece says nothing useful: once a later piece has its place, no delay brings the earlier one back into order. Remembering it would only hold the delay up for the length of the window. Returning before the warm-up block matters too, because that block empties both deques and relies on the `Remember` that follows to fill them again.

The restart test stays ahead of the new check, so a new timeline far from the old one still starts afresh. The cost is a sender whose timeline steps back by less than `kRestart`: its pieces are now dropped until they pass the point already reached, where today they would raise the delay. The header describes `media` as steady for the call, so I accept that. A repeat so old that its transit crosses the restart limit is still taken for a new stream, as it is now.

A piece may also overlap the previous one only in part. Today the overlap is trimmed against `m_next` at the end, so a raise can hide it in the same way as a full duplicate. I compute the first media time that is still new, `start`, and the length `left` from there, and place only that part. Lateness is then judged for the part that will be heard. The trimming at the end becomes unnecessary, because a place computed from `start` is never before `m_next`.

The second problem is how spare room is used. The present branch always takes it out of the piece, even when the piece does not follow directly on what played before. Suppose `m_offset` is 30 ms, the highest transit is 6 ms, and the last piece ended at media 1000 ms, so `m_next` is 1030 ms. The next 20 ms piece is lost, and the one with media 1020 arrives at 1022 ms. The room is 20 ms. If a cut is allowed, the whole piece goes as well, so two pieces in a row are missing. If it is not allowed, the piece waits until 1050 ms and the delay stays as it is.

Under the new rule the silence before that piece, from 1030 to 1050 ms, absorbs the room. `m_offset` falls to 10 ms and the piece plays in full at 1030 ms, directly after the earlier sound and 8 ms after its arrival. The move is the smaller of the room and the silence. It therefore never passes `m_next`, and it never goes below the window's highest transit plus `kLead`.

Such a move does not wait for `m_settled` and does not set it. The waiting exists to space out audible cuts, and nothing is cut here. `kSmallestCut` does not apply to it either, for the same reason. The comment on `kSettle` speaks of any decrease in the delay, so it has to be narrowed to cuts. If room remains after the silence is used up, the existing conditions decide about a cut: at least `kSmallestCut`, and either settled, still before `m_steady`, or more than `kMuchRoom`. I put the size of the cut into a small function beside the constants, so that the branch in `Place` reads as two steps.

I considered simply skipping the cut whenever there is a gap before the piece. That saves the sound but leaves the delay high, and the silence, which is the one cheap chance to lower it, goes to waste. For pieces that arrive in order with no gap, the silence is zero and the cut is computed from the same room under the same conditions, so the placement stays as it is today.

A test should repeat the first piece at 30 ms as above and check that `play` and `late` are both false, that `Delay()` is unchanged, and that the next piece plays at its usual place. The same should hold for an overtaken piece. Another should build up spare room, leave out one piece, and check that the next has a `skip` of zero and starts earlier, including within a second of a cut. A gap shorter than the room should show the move and the cut together. The audio output calls `Place` and reports `Delay()`, and neither signature changes. If it counts late pieces, which I still have to check, stale ones will probably disappear from that count.

@@ -6,12 +6,22 @@
 
 namespace {
 
-// After the delay changed, it comes down again no sooner than this, so it comes down gently.
+// After a raise or a cut, the sound is cut again no sooner than this, so the delay comes down
+// gently. Silence before a piece is free: the delay comes down through it at any time.
 constexpr int64_t kSettle = 1'000'000'000;
 // Less room than this is not worth a cut in the sound.
 constexpr int64_t kSmallestCut = 1'000'000;
 // More room than this (after a stall) goes as fast as it can: one gap now beats a long delay.
 constexpr int64_t kMuchRoom = 60'000'000;
+
+// How much of a piece's start to leave out for the room that is still to spare; 0 for none.
+// left: how much of the piece there is; mayCut: the last change is long enough ago.
+int64_t CutFor(int64_t room, int64_t left, bool mayCut) {
+    if (room < kSmallestCut || (!mayCut && room <= kMuchRoom)) {
+        return 0;
+    }
+    return std::min(room, left);
+}
 
 }  // namespace
 
@@ -38,6 +48,8 @@
     m_lowest.clear();
     Remember(arrival, transit);
     m_offset = transit + kLead;
+    // From here on m_next - m_offset is how far the sender's timeline is dealt with (played or
+    // left out); at the start that is this piece's own place.
     m_next = arrival + kLead;
     m_warmedUp = arrival + kWarmUp;
     // Right after the start-up the delay comes down as fast as there is room; later gently.
@@ -51,6 +63,12 @@
     if (!m_started || transit > HighestTransit() + kRestart ||
         transit < LowestTransit() - kRestart) {
         Start(arrival, transit);
+    } else if (media + duration <= m_next - m_offset) {
+        // A duplicate, or a later piece overtook it: no delay brings its turn back, so it goes
+        // and its timing does not count.
+        Placement stale;
+        stale.play = false;
+        return stale;
     } else {
         if (m_warmedUp != 0 && arrival >= m_warmedUp) {
             m_highest.clear();
@@ -59,38 +77,37 @@
         }
         Remember(arrival, transit);
     }
+    // Where it overlaps the pieces before it, only its new part gets a place.
+    const int64_t start = std::max(media, m_next - m_offset);
+    const int64_t left = media + duration - start;
     Placement placement;
-    placement.at = media + m_offset;
+    placement.skip = start - media;
+    placement.at = start + m_offset;
     if (placement.at < arrival) {
         // It missed its turn: the delay grows to what the window's slowest piece needed.
         placement.late = true;
         m_offset = HighestTransit() + kLead;
-        placement.at = media + m_offset;
+        placement.at = start + m_offset;
         m_settled = arrival + kSettle;
-    } else if (const int64_t room = m_offset - (HighestTransit() + kLead);
-               room >= kSmallestCut &&
-               (arrival >= m_settled || arrival < m_steady || room > kMuchRoom)) {
-        // Room to spare: this piece's start (or all of it) goes, and the rest plays in its place.
-        placement.skip = std::min(room, duration);
-        m_offset -= placement.skip;
-        m_settled = arrival + kSettle;
-        if (placement.skip == duration) {
-            placement.play = false;
-            return placement;
+    } else if (const int64_t room = m_offset - (HighestTransit() + kLead); room > 0) {
+        // Room to spare: a lost piece left silence before this one, which goes first. The piece
+        // moves up into it and loses nothing.
+        const int64_t moved = std::min(room, placement.at - m_next);
+        m_offset -= moved;
+        placement.at -= moved;
+        // For the rest its start (or all of it) goes, and what is left plays in its place.
+        const bool mayCut = arrival >= m_settled || arrival < m_steady;
+        if (const int64_t cut = CutFor(room - moved, left, mayCut); cut > 0) {
+            m_offset -= cut;
+            placement.skip += cut;
+            m_settled = arrival + kSettle;
+            if (cut == left) {
+                placement.play = false;
+                return placement;
+            }
         }
-        placement.at = media + m_offset + placement.skip;
     }
-    const int64_t end = media + m_offset + duration;
-    if (end <= m_next) {
-        placement.play = false;  // played already
-        return placement;
-    }
-    if (placement.at < m_next) {
-        // It overlaps what plays already: only its new part plays.
-        placement.skip += m_next - placement.at;
-        placement.at = m_next;
-    }
-    m_next = end;
+    m_next = media + m_offset + duration;
     m_longest = std::max(m_longest, Delay());
     return placement;
 }
